The mouse manager updates once per step, and its queries may be asked many times in between, so both are hot paths. The mouse manager tests check only the answers, not the cost. An update that pumps events twice would go unnoticed, and so would a status, position, down time, click or wheel query that goes back to the raw input. Please make the tests fail when an update they step through does not poll the input exactly once. They should also fail when such queries touch the input between updates, or show new input before the next update.

The cost of the mouse manager has two parts. `Update` runs once per step and talks to the input source, and the queries are asked between updates by whoever needs the mouse. The header describes the source as raw, polled input that the managers read once per update step, and it promises that every query within one step gives the same answer. Together these two statements are a performance contract: the expensive contact with the source happens in `Update`, and queries are cheap looks at stored state.

The fixture does not protect that contract today. `Step` advances the clock and calls `mouse->Update()`, and nothing there looks at how the manager used its source. `SetUp` fetches the shared manager and resets it, working with whatever source the fixture base installed. That source, `TScriptedInput`, counts flushes but no reads, and it inherits the empty `Poll`, so a second poll leaves no trace at all.

This is a test file, so I cannot make the manager itself faster from here, and I see no evidence that it is slow. What I can do is make a loss of speed visible. Shaving a few steps off the test loops would be the more literal reading of a performance change, but the clock is manual, the steps are cheap, and fewer steps would mean weaker checks.

Measuring time is the wrong tool as well. A wall-clock limit depends on the machine, and the fixture deliberately uses a clock that moves only when told. Counting calls is deterministic and names the cause directly. I therefore derive `TCountingInput` from `TScriptedInput`, count `Poll` in `polls`, and count every raw mouse read, including `AppSuspended`, in `reads`. The returned values stay those of the scripted source, so the scripts keep their meaning.

The counting source belongs in this file because no other test needs it yet, and `TScriptedInput` is a shared helper. `SetUp` creates it, assigns it to `input` as well, and installs it with `TInputSource::Set` before the manager is fetched and reset. Existing code that writes `input->x` or calls `input->Press` then drives the same object the manager reads. The separate `counted` pointer exists only because `input` has the base type, which does not know the counters.

The poll check fits best inside `Step`, because each test that steps then carries it for free. I compare with the value taken just before `Update` instead of expecting a fixed total, so the check does not depend on how many steps came earlier. On the first step of a test `polls` goes from 0 to 1. If `Update` polled twice, it would go from 0 to 2: the present `Step` accepts that silently, while the new one expects 1 and fails. An update that skipped the poll would fail too, which matters because the header says `Poll` comes first in every update.

I do not pin an exact number of reads per update. The number of times `Update` asks for a button may well depend on the state of that button, and a fixed total would turn a harmless rearrangement into a failure. The strict claim is about queries: between two updates `reads` and `polls` must not move at all. The new test first expects `reads` to be above 0 after a step, because otherwise a source that the manager never used would also satisfy the comparison.

The test also makes a wrong answer visible, not only an extra call. It presses button 1 with the pointer at 100 and steps. Then, without another update, it moves the pointer to 150, sets the wheel to -1 and presses button 2. Three rounds of queries must still report button 1 as hit with a down time of 0 and no finished click series, button 2 as normal, x as 100 and a wheel movement of 0. A `GetX` that asked the source would return 150 here and would raise `reads` as well.

One more step must then deliver everything that was waiting: button 1 is down, button 2 is hit, x is 150, and the wheel movement is 1, since it is the previous value 0 minus the current value -1. This last part matters because `MouseHit` resets its counter when read. A query that called it for button 2 would not only cost a call but also swallow the press, so the hit would be missing after the step. Asking three times instead of once also covers an answer that changes merely because it has been asked for.

The assertions follow from the documented contract and from the state transitions the scripted source drives, so I expect them to hold with the manager as it stands. The queries I ask cover status, flags, position, down time, click count and wheel. I leave the reset functions out of the read comparison, because they change state and the header makes no promise about their contact with the source. The opening comment of the file gets a sentence on the counting, so that a failure inside `Step` does not puzzle whoever meets it in an unrelated test.

@@ -4,7 +4,8 @@
  * returns to normal. Clicks that follow each other closely form a series, which closes once more
  * than 250 ms have passed since its last hit; single and double clicks are known only then. The
  * manager is shared between tests, so SetUp resets it and tests that change its settings put them
- * back.
+ * back. The source counts the calls it gets, so an update that polls twice or a query that reads
+ * raw input fails here even when its answer is right.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,34 @@
 #include "base/TMouseManager.h"
 
 namespace {
+
+// Scripted input that also counts how often it is polled and how often raw mouse state is read.
+class TCountingInput : public TScriptedInput {
+public:
+    void Poll() override { ++polls; }
+    int MouseDown(int b) override { return Counted(TScriptedInput::MouseDown(b)); }
+    int MouseHit(int b) override { return Counted(TScriptedInput::MouseHit(b)); }
+    float MouseX() override { return Counted(x); }
+    float MouseY() override { return Counted(y); }
+    int MouseZ() override { return Counted(z); }
+    int AppSuspended() override { return Counted(suspended); }
+
+    int polls = 0;
+    int reads = 0;
+
+private:
+    template <typename T> T Counted(T value) {
+        ++reads;
+        return value;
+    }
+};
 
 class TMouseManagerTest : public ::testing::Test, public TInputFixtureBase {
 protected:
     void SetUp() override {
+        counted = std::make_shared<TCountingInput>();
+        input = counted;
+        TInputSource::Set(input);
         // Resetting the shared manager keeps a press or an open click series of one test from
         // reaching the next.
         mouse = TMouseManager::GetInstance();
@@ -24,9 +49,14 @@
     // One update step 33 ms after the previous one.
     void Step(int ms = 33) {
         clock.Advance(ms);
+        const int pollsBefore = counted->polls;
         mouse->Update();
+        // Events are pumped exactly once per update.
+        EXPECT_EQ(counted->polls, pollsBefore + 1);
     }
     TMouseManager* mouse = nullptr;
+    // The same object as input, with access to the counters.
+    std::shared_ptr<TCountingInput> counted;
 };
 
 TEST_F(TMouseManagerTest, PressAndReleaseWithinOneStep) {
@@ -78,6 +108,37 @@
     Step();
     EXPECT_EQ(mouse->isClicked(2), 1);
     EXPECT_EQ(mouse->GetAllStatusClicked(), (TMouseManager::Flags{0, 0, 1, 0}));
+}
+
+TEST_F(TMouseManagerTest, QueriesBetweenUpdatesLeaveTheSourceAlone) {
+    input->x = 100;
+    input->Press(1);
+    Step();
+    const int polls = counted->polls;
+    const int reads = counted->reads;
+    // Without any read in the update the comparison below would prove nothing.
+    EXPECT_GT(reads, 0);
+    // Raw input that changes now has to wait for the next update.
+    input->x = 150;
+    input->z = -1;
+    input->Press(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mouse->isHit(1), 1);
+        EXPECT_EQ(mouse->isNormal(2), 1);
+        EXPECT_EQ(mouse->GetAllStatusHit(), (TMouseManager::Flags{0, 1, 0, 0}));
+        EXPECT_EQ(mouse->GetDownTime(1), 0);
+        EXPECT_EQ(mouse->GetClicks(1), 0);
+        EXPECT_FLOAT_EQ(mouse->GetX(), 100);
+        EXPECT_EQ(mouse->GetScrollwheelMovement(), 0);
+    }
+    EXPECT_EQ(counted->polls, polls);
+    EXPECT_EQ(counted->reads, reads);
+    // The next update delivers all of it; no query has used up the press of button 2.
+    Step();
+    EXPECT_EQ(mouse->isDown(1), 1);
+    EXPECT_EQ(mouse->isHit(2), 1);
+    EXPECT_FLOAT_EQ(mouse->GetX(), 150);
+    EXPECT_EQ(mouse->GetScrollwheelMovement(), 1);
 }
 
 TEST_F(TMouseManagerTest, DoubleClickIsReportedWhenTheSeriesCloses) {
